The fuzz target for recommendation requests catches a request that is wrongly accepted, but hardly notices one that is wrongly refused: a parser answering 400 to every request for the right path would pass. It also accepts a 200 whatever encoding `ie` names, and barely checks targets in absolute form.

For targets starting with a slash, a finding is wanted in three more cases:
- 400 for a query that meets the documented rules, with `ie` absent or exactly `utf-8`.
- 200 with an `ie` other than utf-8.
- A different reading when `http://host` precedes the same target.

The existing properties must keep holding.

The fuzz target judges the parser almost entirely in one direction. For a path that starts with a slash it checks that 404 comes exactly for another path, and then it returns as soon as the status is not 200. A 400 for the right path therefore leaves the function without anything asking whether the refusal was deserved. The detailed comparison of word and area only runs for accepted requests.

Take `/recomword/recomWordCache_findRecomWord.htm?word=a&area_id=7`. The word is non-empty UTF-8, the area is in range, and both keys are given once. If the parser answered 400 here, the 404 property would hold, since the path is right and the status is not 404, and the early return would end the run quietly. A regression that refuses too much is just as damaging to clients as one that accepts too much, so I want the reverse implication: 400 only when the query really is unusable.

The second gap concerns `ie`. On a 200, the present lines only require that `ie` appears at most once and never look at its value. With `ie=gbk` added to the example above, a parser that wrongly returned 200 would satisfy everything, because there is one word, one area and one `ie`. The header of the parser documents that an `ie` other than utf-8 makes the query unusable, so this is a stated rule that the target leaves unchecked.

The third gap is the absolute form. The header says that `http://host/path?...` is read by its path, but the stricter properties are guarded by `path.starts_with('/')`, which such a target fails. I could extend the plain reading to take scheme and host apart, but then I would have to decide what counts as a scheme or an authority for arbitrary bytes, which the header does not spell out. It is simpler to take each origin-form target the fuzzer produces, put `http://host` before it, parse again and demand the same status and, on a 200, the same word and area. That tests the documented sentence without a second URL parser.

For the refusal check I write the rules as one predicate, `IsUsable`, over the raw query. It asks for exactly one `word`, exactly one `area_id` and at most one `ie`, then decodes the word and requires it to be non-empty valid UTF-8, and finally reads the area. It reuses `Values` and `Decode` instead of calling the service's own `PercentDecode`, because an oracle that shares the parser's decoder would share its mistakes too.

The area needs the same reading in two places now: when a 200 is compared with the query, and when a 400 is judged. I put that reading into `AreaNumber`, which decodes the value, refuses anything but digits and strips leading zeros. The accepted case keeps both of its properties and their messages. An `area_id=007` becomes `7` there, just as the present `find_first_not_of('0')` expression makes it, and a value of zeros alone becomes `0`.

The range test must cope with numbers of any length, since the fuzzer can easily produce a hundred digits and `std::stoi` throws on overflow. After the leading zeros are gone, I first require at most two digits and only then convert, so the conversion is always safe. An area of `30` is usable, while `31` and `300` are not, and `0000030` still counts as 30. That last case rests on the header calling for a decimal number from 0 to `kMaxAreaId`, and the stripping in the present comparison points the same way.

The spelling of `ie` needs care, because the documentation says utf-8 without settling letter case or percent-encoding. I do not want to report a finding for a choice the rules leave open. So the two directions use different readings. `NamesUtf8` is the wide one for accepted requests: it decodes the value and ignores ASCII case, so `UTF-8` and `utf%2D8` both pass, while `gbk` or an empty value is a finding. `IsUsable` is the narrow one: it insists on acceptance only when `ie` is absent or exactly `utf-8`. A 400 for `ie=UTF-8` therefore stays unjudged, and the comment on the predicate says so.

The query has to be available before the early return, so I compute it next to the path instead of inside the last block. The expression stays as it is, including the cut at `#` that comes from `beforeFragment`. A target such as the first example followed by `#x` is thus still a usable query with area 7, and a 400 for it becomes a finding. The `<algorithm>` header comes in for `std::equal`; the comparison of the `ie` name needs it.

With the new lines, a 400 for the first example stops the run with the property that 400 comes only for an unusable query. A 200 for the `ie=gbk` variant stops it with the property about `ie`. Requests that deserve their 400, for instance one with `area_id=31` or with `word=%G1`, still go through, because `IsUsable` is false for them.

This is itself test code, so the properties are the test. What remains to be checked is a run over an existing corpus, if there is one, plus a few seeds worth trying by hand: the plain accepted request, one with `ie=utf-8`, one with leading zeros in the area, and one with a fragment. The second parse per input costs some throughput, but it is one more pass over the same short text, which seems a fair price for covering the absolute form on every origin-form input.

@@ -1,12 +1,14 @@
 // Feeds arbitrary request targets to morvane-recomd's reading of a recommendation request, as the server hands
 // them over: exactly as sent, nothing decoded. Checks the outcome against the rules written out plainly: 404 for
-// another path; 200 only with a non-empty UTF-8 word and an area from 0 to 30, each given once; and that the
-// word and area it reads are what a plain percent-decoding of the query gives.
+// another path; 200 only with a non-empty UTF-8 word and an area from 0 to 30, each given once, and no ie but utf-8;
+// 400 only for a query that IsUsable below does not vouch for; that the word and area it reads are what a plain
+// percent-decoding of the query gives; and that the same target in absolute form is read alike.
 #include "fuzz/fuzz_check.h"
 #include "mining/encoding.h"
 #include "mining/recommendations.h"
 #include "service/recommendation_api.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -48,6 +50,25 @@
     return out;
 }
 
+// The number an area_id value gives, percent-decoded and without leading zeros; empty for anything but digits.
+std::optional<std::string> AreaNumber(std::string_view value) {
+    const std::optional<std::string> area = Decode(value);
+    if (!area || area->empty() || area->find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t digits = area->find_first_not_of('0');
+    return digits == std::string::npos ? "0" : area->substr(digits);
+}
+
+// True when an ie value names utf-8 on the widest reading: percent-decoded, letters of either case.
+bool NamesUtf8(std::string_view value) {
+    constexpr std::string_view kName = "utf-8";
+    const std::optional<std::string> name = Decode(value);
+    return name && std::equal(name->begin(), name->end(), kName.begin(), kName.end(), [](char given, char wanted) {
+               return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+           });
+}
+
 // The values given for key in query, in order.
 std::vector<std::string_view> Values(std::string_view query, std::string_view key) {
     std::vector<std::string_view> values;
@@ -64,6 +85,24 @@
     return values;
 }
 
+// True when the rules give no ground to refuse query. An ie must be exactly "utf-8" here: whether another spelling
+// of it is accepted is left open.
+bool IsUsable(std::string_view query) {
+    const std::vector<std::string_view> words = Values(query, "word");
+    const std::vector<std::string_view> areas = Values(query, "area_id");
+    const std::vector<std::string_view> encodings = Values(query, "ie");
+    if (words.size() != 1 || areas.size() != 1 || encodings.size() > 1) {
+        return false;
+    }
+    if (!encodings.empty() && encodings[0] != "utf-8") {
+        return false;
+    }
+    const std::optional<std::string> word = Decode(words[0]);
+    const std::optional<std::string> area = AreaNumber(areas[0]);
+    return word && !word->empty() && morvane::IsValidUtf8(*word) && area && area->size() <= 2 &&
+           std::stoi(*area) <= morvane::kMaxAreaId;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +114,17 @@
     const std::string_view beforeFragment = target.substr(0, target.find('#'));
     const std::size_t question = beforeFragment.find('?');
     const std::string_view path = beforeFragment.substr(0, question);
+    const std::string_view query =
+        question == std::string_view::npos ? std::string_view() : beforeFragment.substr(question + 1);
     if (path.starts_with('/')) {
         Check((parsed.status == 404) == (path != morvane::kRecommendationPath), "404 exactly for another path");
+        Check(parsed.status != 400 || !IsUsable(query), "400 only for an unusable query");
+        const morvane::ParsedRecommendationTarget absolute =
+            morvane::ParseRecommendationTarget("http://host" + std::string(target));
+        Check(absolute.status == parsed.status, "the absolute form gets the same status");
+        Check(parsed.status != 200 || (absolute.query.word == parsed.query.word &&
+                                       absolute.query.areaId == parsed.query.areaId),
+              "the absolute form gives the same word and area");
     }
     if (parsed.status != 200) {
         return 0;
@@ -84,18 +132,15 @@
     Check(!parsed.query.word.empty() && morvane::IsValidUtf8(parsed.query.word), "the word is non-empty UTF-8");
     Check(parsed.query.areaId >= 0 && parsed.query.areaId <= morvane::kMaxAreaId, "the area is 0 to 30");
     if (path.starts_with('/')) {
-        const std::string_view query =
-            question == std::string_view::npos ? std::string_view() : beforeFragment.substr(question + 1);
         const std::vector<std::string_view> words = Values(query, "word");
         const std::vector<std::string_view> areas = Values(query, "area_id");
-        Check(words.size() == 1 && areas.size() == 1 && Values(query, "ie").size() <= 1, "each key given once");
+        const std::vector<std::string_view> encodings = Values(query, "ie");
+        Check(words.size() == 1 && areas.size() == 1 && encodings.size() <= 1, "each key given once");
+        Check(encodings.empty() || NamesUtf8(encodings[0]), "ie, when given, is utf-8");
         Check(Decode(words[0]) == parsed.query.word, "the word is the query's, percent-decoded, '+' kept");
-        const std::optional<std::string> area = Decode(areas[0]);
-        Check(area && !area->empty() && area->find_first_not_of("0123456789") == std::string::npos,
-              "the area is digits only");
-        const std::size_t digits = area->find_first_not_of('0');
-        Check((digits == std::string::npos ? "0" : area->substr(digits)) == std::to_string(parsed.query.areaId),
-              "the area is the query's number");
+        const std::optional<std::string> area = AreaNumber(areas[0]);
+        Check(area.has_value(), "the area is digits only");
+        Check(*area == std::to_string(parsed.query.areaId), "the area is the query's number");
     }
     return 0;
 }
